The longest case in the places-of-activity test checks filling the lists, choosing a place, saving it, reading it back through the cabinet and the second marketplace in one run, so one early failure hides the rest. The save without a shop INN is checked only while the marketplace's folder is missing, no second shop is ever saved, and the failure rows look at the address list alone. Split that case by behaviour. Cover saving per shop and per marketplace, saving without an INN when the folder exists, and lists and choice after a failed request. No existing check may be lost.

The case linkedListsAndKeptChoice carries almost everything this class checks about a place once it has arrived. It fills the three lists, moves the choice, saves without an INN, saves for one marketplace, reads the place back through the cabinet and finally saves for the other marketplace. QCOMPARE and QVERIFY return from the running function on failure, so a wrong tool tip near the top means that nothing about the settings files is checked in that run. I want a failure to name the behaviour that broke.

The weakest check in the case is the one under the comment saying that without a shop INN nothing is kept. It clears INN_CZ, clicks sbSaveMod and requires that the Marketplace::Wb file does not exist. The two mkpath calls come only after that. At that moment there is probably no folder to hold the file, so the check could pass even if the save tried to write and failed for want of a folder. It does not separate a deliberate refusal from an unsuccessful write.

The second gap is the shop. The form keeps a place under the shop's INN, yet both saves that write something use kInn. If the save ignored INN_CZ and always used the same section, a test with a single INN would have little chance of noticing. Two shops saved in the same file, with different places, settle that.

The third gap is in failures. Its comment promises that the lists stay as they were, but the closing line compares only acbAdres. The three lists are meant to be parallel, so a failed request that emptied acbKpp and left the addresses alone would pass today. The rows also never move the choice away from the first place before the failing click, so a choice reset to the first entry would go unnoticed too.

I split the long case into four. linkedLists covers the filling and the choosing. nothingKeptWithoutInn covers the refusal, keptPerShop covers sections and files, and readBackByCabinet keeps the cabinet path with the save for the second marketplace after it. I considered leaving that last save to keptPerShop alone. However, today it runs after the cabinet has been switched on and off again, and that sequence is worth keeping, so it stays where it is.

The split needs a few shared helpers, otherwise each case would repeat the same clicks and three reads. shown gives the current texts of acbFias, acbKpp and acbAdres as one list, and kept gives the stored values of ModFias, ModKpp and ModAdres in the same order. keep selects the marketplace, sets the INN, chooses a place and clicks sbSaveMod. It sets the INN after the marketplace, as the present lines do, because selecting a marketplace may touch other fields of the window.

The value that needs care is the blank. A missing identifier appears in the list as a single space, while the present check on ModFias expects an empty string from the file. The third place therefore has two forms: shown must give a space, "600101001" and "Псков", and kept must give an empty string with the same KPP and address. I keep kPskov as the stored form only and write the displayed form out where it is compared. The first place has no blank, so kMoscow serves for both.

For the refusal, take the third place with an empty INN. Under the present lines the save is clicked once with no folder made, and the absent file ends the matter. In the new case the same click is followed by mkpath and a second click, and the file must still be absent. Then INN_CZ receives kInn, the third click saves, and kept must return the empty identifier, "600101001" and "Псков". That last step shows that the folder can be written to and that only the INN was missing. The loop does this for both marketplaces.

keptPerShop saves the third place for kInn and the first for kOtherInn, then reads both sections. It next saves the first place for kInn, which must replace "600101001" with "770701001", and leaves the other shop's section as it was. Finally it saves the third place for kInn under the other marketplace. At that point the two files hold different places for the same INN, so a save into the wrong file shows up in one of the comparisons.

I replace the third place by the first, and not the reverse, on purpose. In that direction the two stored values that are compared change from one text to another and the identifier goes from empty to "f1". The reverse would depend on how an empty value overwrites an existing one, and the present checks do not settle that. It deserves a look at the save routine before a test fixes it.

The failure rows now choose the second place before the failing click. For the row with the token "old", the present lines compare the message and the addresses "Москва", "Тверь", "Псков". The new lines also compare the identifiers and the KPP values, then require "f2", a space and "Тверь" as the current texts and "Тверь" as the tool tip. I infer from the unchanged address list that the form reports the error before it touches any list, so these checks should hold.

In groupOfTheMoment the single place of the group "shoes" is compared by identifier and KPP, but its address is read only from the tool tip. I add the address list there. I also switch KodTG back to "lp" and ask again, which must give the three original places, so a group remembered from an earlier click would be caught. I do not check there whether acbFias stops being editable, because nothing in these lines settles that for a return from one place to several.

The marketplace in keptPerShop comes from a data table with a bool column. A column of the enumeration type would read slightly better, but the table in failures already uses bool, and this avoids depending on how the enumeration is registered with the meta-type system. The refusal case uses a plain loop instead, since each pass ends with a successful save and works only with its own folder and file.

The checks around the cabinet stay in force: the file permissions, the creation of the database, the texts read back and the absence of the second marketplace's file after the first save. The INN with a trailing blank also stays, in readBackByCabinet, because it shows that the section is named by the trimmed INN. What remains to confirm is that the new checks hold when the class runs against the form, above all the save with an empty INN into an existing folder.

@@ -25,8 +25,16 @@
 namespace {
 
 const QString kInn = u"7707083893"_s;
+const QString kOtherInn = u"1234567894"_s;
 const QString kNoPlaces = u"ОШИБКА!   Места осуществления деятельности не найдены\r\n"
                           u"Добавьте их в профиле личного кабинета честного знака"_s;
+// The places of the group "lp" as the three lists hold them.
+const QStringList kFias{u"f1"_s, u"f2"_s, u" "_s};
+const QStringList kKpp{u"770701001"_s, u" "_s, u"600101001"_s};
+const QStringList kAdres{u"Москва"_s, u"Тверь"_s, u"Псков"_s};
+// The first and the third of them as a settings file keeps them: FIAS id, KPP, address.
+const QStringList kMoscow{u"f1"_s, u"770701001"_s, u"Москва"_s};
+const QStringList kPskov{QString(), u"600101001"_s, u"Псков"_s};
 
 } // namespace
 
@@ -51,6 +59,31 @@
     {
         f->acbFias->setCurrentIndex(index);
         emit f->acbFias->activated(index);
+    }
+    // The place the lists show: FIAS id, KPP, address.
+    QStringList shown() const
+    {
+        return {f->acbFias->currentText(), f->acbKpp->currentText(), f->acbAdres->currentText()};
+    }
+    // The place the marketplace's file keeps for the shop, in the same order.
+    QStringList kept(Marketplace m, const QString& inn) const
+    {
+        MyIniFiles::TIniFile ini(iniPath(m));
+        return {AppSettings::read(ini, inn, MS::ModFias), AppSettings::read(ini, inn, MS::ModKpp),
+                AppSettings::read(ini, inn, MS::ModAdres)};
+    }
+    // Chooses the place at `index` and saves it for the shop of the marketplace.
+    void keep(Marketplace m, const QString& inn, int index)
+    {
+        f->cbViborMP->setCurrentIndex(m == Marketplace::Ozon ? 1 : 0);
+        f->INN_CZ->setText(inn);
+        choose(index);
+        f->sbSaveMod->click();
+    }
+    bool makeFolders() const
+    {
+        return QDir().mkpath(FbsUnit::MarketplaceFolder(Marketplace::Wb)) &&
+               QDir().mkpath(FbsUnit::MarketplaceFolder(Marketplace::Ozon));
     }
     QString iniPath(Marketplace m) const
     {
@@ -87,44 +120,87 @@
     }
 
     // Three places fill the lists in parallel, a missing value as a blank; choosing a
-    // place moves the other two lists with it; the place is kept in the chosen
-    // marketplace's file under the shop's INN and read back by its cabinet.
-    void linkedListsAndKeptChoice()
+    // place moves the other two lists with it.
+    void linkedLists()
     {
         f->bbMyMod->click();
         QCOMPARE(prompt->texts(), QStringList{});
         QCOMPARE(http->last().query, u"productGroups=lp"_s);
-        QCOMPARE(items(f->acbFias), (QStringList{u"f1"_s, u"f2"_s, u" "_s}));
-        QCOMPARE(items(f->acbKpp), (QStringList{u"770701001"_s, u" "_s, u"600101001"_s}));
-        QCOMPARE(items(f->acbAdres), (QStringList{u"Москва"_s, u"Тверь"_s, u"Псков"_s}));
+        QCOMPARE(items(f->acbFias), kFias);
+        QCOMPARE(items(f->acbKpp), kKpp);
+        QCOMPARE(items(f->acbAdres), kAdres);
         QVERIFY(!f->acbFias->isEditable());
         QCOMPARE(f->acbFias->toolTip(), u"Москва"_s);
 
         choose(1);
-        QCOMPARE(f->acbKpp->currentText(), u" "_s);
-        QCOMPARE(f->acbAdres->currentText(), u"Тверь"_s);
+        QCOMPARE(shown(), (QStringList{u"f2"_s, u" "_s, u"Тверь"_s}));
         QCOMPARE(f->acbFias->toolTip(), u"Тверь"_s);
         choose(2);
-        QCOMPARE(f->acbAdres->currentText(), u"Псков"_s);
+        QCOMPARE(shown(), (QStringList{u" "_s, u"600101001"_s, u"Псков"_s}));
         QCOMPARE(f->acbFias->toolTip(), u"КПП 600101001  Псков"_s);
-
-        // Without a shop INN nothing is kept.
-        f->cbViborMP->setCurrentIndex(0);
-        f->INN_CZ->clear();
-        f->sbSaveMod->click();
-        QVERIFY(!QFile::exists(iniPath(Marketplace::Wb)));
-
-        // Wildberries: its file, the shop's section; the cabinet reads the place back.
-        QVERIFY(QDir().mkpath(FbsUnit::MarketplaceFolder(Marketplace::Wb)));
-        QVERIFY(QDir().mkpath(FbsUnit::MarketplaceFolder(Marketplace::Ozon)));
-        f->INN_CZ->setText(kInn + u" "_s);
-        f->sbSaveMod->click();
+        choose(0);
+        QCOMPARE(shown(), kMoscow);
+        QCOMPARE(f->acbFias->toolTip(), u"Москва"_s);
+    }
+
+    // Without a shop INN nothing is kept, whether the marketplace's folder is there or
+    // not; with the INN the same click keeps the place.
+    void nothingKeptWithoutInn()
+    {
+        f->bbMyMod->click();
+        for (const Marketplace m : {Marketplace::Wb, Marketplace::Ozon}) {
+            keep(m, QString(), 2);
+            QVERIFY(!QFile::exists(iniPath(m)));
+            QVERIFY(QDir().mkpath(FbsUnit::MarketplaceFolder(m)));
+            f->sbSaveMod->click();
+            QVERIFY(!QFile::exists(iniPath(m)));
+            f->INN_CZ->setText(kInn);
+            f->sbSaveMod->click();
+            QCOMPARE(kept(m, kInn), kPskov);
+        }
+    }
+
+    // Each shop has its own place in the chosen marketplace's file; a later choice
+    // replaces only that shop's, and the other marketplace's file is its own.
+    void keptPerShop_data()
+    {
+        QTest::addColumn<bool>("ozon");
+        QTest::newRow("wb") << false;
+        QTest::newRow("ozon") << true;
+    }
+    void keptPerShop()
+    {
+        QFETCH(bool, ozon);
+        const Marketplace own = ozon ? Marketplace::Ozon : Marketplace::Wb;
+        const Marketplace other = ozon ? Marketplace::Wb : Marketplace::Ozon;
+        f->bbMyMod->click();
+        QVERIFY(makeFolders());
+        keep(own, kInn, 2);
+        keep(own, kOtherInn, 0);
+        QCOMPARE(kept(own, kInn), kPskov);
+        QCOMPARE(kept(own, kOtherInn), kMoscow);
+
+        keep(own, kInn, 0);
+        QCOMPARE(kept(own, kInn), kMoscow);
+        QCOMPARE(kept(own, kOtherInn), kMoscow);
+        QVERIFY(!QFile::exists(iniPath(other)));
+
+        keep(other, kInn, 2);
+        QCOMPARE(kept(other, kInn), kPskov);
+        QCOMPARE(kept(own, kInn), kMoscow);
+    }
+
+    // The cabinet reads the place of its shop back from the marketplace's file, which
+    // only the user may read; the INN's outer blanks do not count.
+    void readBackByCabinet()
+    {
+        f->bbMyMod->click();
+        QVERIFY(makeFolders());
+        keep(Marketplace::Wb, kInn + u" "_s, 2);
         QVERIFY(!QFile::exists(iniPath(Marketplace::Ozon)));
+        QCOMPARE(kept(Marketplace::Wb, kInn), kPskov);
         {
             MyIniFiles::TIniFile ini(iniPath(Marketplace::Wb));
-            QCOMPARE(AppSettings::read(ini, kInn, MS::ModFias), QString());
-            QCOMPARE(AppSettings::read(ini, kInn, MS::ModAdres), u"Псков"_s);
-            QCOMPARE(AppSettings::read(ini, kInn, MS::ModKpp), u"600101001"_s);
             QVERIFY(ini.WriteString(u"API"_s, u"ApiKey"_s, u"token"_s));
             QVERIFY(ini.WriteString(u"API"_s, u"Inn"_s, kInn));
         }
@@ -142,15 +218,10 @@
         // OZON keeps its own in "OZON.ini".
         f->cbKabinet->setChecked(false);
         f->cbKabinetClick();
-        f->cbViborMP->setCurrentIndex(1);
-        f->INN_CZ->setText(kInn);
         choose(1);
-        choose(0);
-        f->sbSaveMod->click();
-        MyIniFiles::TIniFile ozon(iniPath(Marketplace::Ozon));
-        QCOMPARE(AppSettings::read(ozon, kInn, MS::ModFias), u"f1"_s);
-        QCOMPARE(AppSettings::read(ozon, kInn, MS::ModAdres), u"Москва"_s);
-        QCOMPARE(AppSettings::read(ozon, kInn, MS::ModKpp), u"770701001"_s);
+        keep(Marketplace::Ozon, kInn, 0);
+        QCOMPARE(kept(Marketplace::Ozon, kInn), kMoscow);
+        QCOMPARE(kept(Marketplace::Wb, kInn), kPskov);
     }
 
     // The group is the main window's at the moment of the click; a single place is an
@@ -163,11 +234,19 @@
         QCOMPARE(http->last().query, u"productGroups=shoes"_s);
         QCOMPARE(items(f->acbFias), QStringList{u"f9"_s});
         QCOMPARE(items(f->acbKpp), QStringList{u" "_s});
+        QCOMPARE(items(f->acbAdres), QStringList{u"Сочи"_s});
         QVERIFY(f->acbFias->isEditable());
         QCOMPARE(f->acbFias->toolTip(), u"Сочи"_s);
-    }
-
-    // Failures say what went wrong and keep the lists as they were.
+
+        Shoes::KodTG = u"lp"_s;
+        f->bbMyMod->click();
+        QCOMPARE(http->last().query, u"productGroups=lp"_s);
+        QCOMPARE(items(f->acbFias), kFias);
+        QCOMPARE(items(f->acbKpp), kKpp);
+        QCOMPARE(items(f->acbAdres), kAdres);
+    }
+
+    // Failures say what went wrong and keep the lists and the chosen place as they were.
     void failures_data()
     {
         QTest::addColumn<QString>("token");
@@ -187,13 +266,18 @@
         QFETCH(bool, reachable);
         QFETCH(QString, text);
         f->bbMyMod->click();
+        choose(1);
         Shoes::TokenCRPT = token;
         Shoes::KodTG = group;
         if (!reachable)
             AppSettings::write(AppSettings::HostTrueApi, u"http://127.0.0.1:9/"_s);
         f->bbMyMod->click();
         QCOMPARE(prompt->texts(), QStringList{text});
-        QCOMPARE(items(f->acbAdres), (QStringList{u"Москва"_s, u"Тверь"_s, u"Псков"_s}));
+        QCOMPARE(items(f->acbFias), kFias);
+        QCOMPARE(items(f->acbKpp), kKpp);
+        QCOMPARE(items(f->acbAdres), kAdres);
+        QCOMPARE(shown(), (QStringList{u"f2"_s, u" "_s, u"Тверь"_s}));
+        QCOMPARE(f->acbFias->toolTip(), u"Тверь"_s);
     }
 };
 
